When an end-to-end test fails, the script, saves and screenshots of its run are deleted with the temporary folder, so there is nothing left to examine. I want to set QZV2_E2E_KEEP to a folder and find there, for every run made through runGame, a separate copy of the scripts, settings file, screenshots and saved slots. With them should be the environment settings, arguments, exit status and standard error. A relative folder should count from where the test program starts. Failures in playAndLoad should name the copy. If a copy cannot be made, the test should fail. Without the variable, nothing changes.

runGame starts a GameProcess in the folder of a ScopedTempDir, waits for it, and returns only the exit status and the standard error. Everything else the run produces stays in that folder, and a ScopedTempDir removes its folder with its contents when it goes out of scope. By the time somebody reads a failed test's report, the script, the save and the screenshots are therefore gone.

The weakest report comes from playAndLoad. If a script quits cleanly but never reaches the save, the status is 0, the errors are empty and savedSlot returns -1. ASSERT_GE(slot, 0) then prints that -1 is not at least 0, and nothing more. The useful evidence would be the play.txt that was played and any screenshot it took, and neither survives.

I put the copying in runGame, because it holds the folder, the settings, the arguments and the result together, and playAndLoad goes through it as well. Copying only in playAndLoad would miss the tests that call runGame directly, such as the program test that passes QZV2_INPUT=look.txt. The copy has to be made after wait() has returned, for the same reason that standard error is read there: the program can write no more by then.

Copying only failed runs looks tempting, but runGame cannot tell which runs those are. Some tests probably expect a non-zero status, and many failures appear only later, when the caller compares pixels or looks up an object's place. With the variable set, I therefore copy every run and let the reader pick the right one. The variable is opt-in, so an ordinary suite run pays for none of this.

The current directory is a trap. A ScopedTempDir makes its own folder the current directory for as long as it lives, so a relative QZV2_E2E_KEEP resolved inside runGame would point into the folder that is about to be deleted. I resolve it once, in a namespace-scope constant initialised when the test program starts, before any test has changed directory. If the program starts in /build with QZV2_E2E_KEEP=kept, the copies go to /build/kept. An unset or empty variable gives an empty path, and keepRun then returns before it touches the disc.

Each copy needs its own folder, because one test can play several scripts and several test programs may run at once. I name it after the running test and append a number. For a test called Walk in a suite called MapInput, say, the first run goes to MapInput.Walk-1 and the second to MapInput.Walk-2. create_directory returns true only for the caller that really created the folder, so two processes cannot share a number, and a later suite run does not overwrite earlier copies. Parameterised tests carry slashes in their names, which I turn into dashes, and a run made outside any test goes under the name setup.

I do not copy the whole folder. It usually holds a copy of the demo world, and for some tests its videos too, which the build can supply again. I take only regular files directly in the folder: names ending in .txt, .png or .INI, and the saved slots. That covers the input script, QZV2.INI, the screenshots and the game the run saved.

The test for a saved slot already exists inside savedSlot as a condition on the file name. I move it into isSavedGame and use it in both places, so that the copy and savedSlot agree on what a save is. The condition itself stays as it is: 001.SAV is a slot, 999.SAV is the start snapshot and is not, and 01.SAV fails the length check of 7. savedSlot therefore returns the same slot as today for any folder.

The files alone do not say how the program was started, so keepRun also writes outcome.txt. It holds one line for each environment setting and each argument, then the status, then the errors. For a clean playAndLoad run it reads QZV2_HOST=headless, QZV2_INPUT=play.txt and status 0, which is enough to repeat the run by hand. It is written after the copying, so it would replace a file of the same name that came from the run's folder.

Outcome has to come back exactly as it does now, because playAndLoad compares outcome.errors with an empty string and other callers may do the same. The location of the copy therefore cannot travel in the errors. I keep it in lastKeptRun, which keepRun clears at the start of every call, and keptRunNote turns it into text for the three checks in playAndLoad. In the example above, where no slot is found, the report still shows -1 against 0 but also names the folder with the script. Without the variable the note is an empty string, so the messages read as before.

Somebody who sets the variable wants the copies, so failing to make one must not pass silently. A filesystem_error, from an unwritable folder for instance, becomes an ADD_FAILURE carrying its text, and outcome.txt is checked once it has been flushed. Both are non-fatal, so runGame still returns its outcome and the original failure is still reported beside the new one. Letting the exception escape would have ended the test before its own checks ran.

A check of this needs a test program started with the variable already set, since the value is read at start and a setenv inside a test comes too late. It should pin down that a relative folder lands under the starting directory, that two runs of one test give the numbers 1 and 2, and that 999.SAV is left out while a slot such as 001.SAV is copied. It should also confirm that an unwritable folder fails the test. The existing tests cover the case without the variable.

@@ -3,13 +3,15 @@
  * exit status, saves and screenshots, into values a test can compare. The folder types edit their
  * copied world or settings before the run. Playing a script writes it into the folder, runs it
  * headless, finds the saved slot and loads that save into the test's own process, where the state
- * of the previous load is cleared first.
+ * of the previous load is cleared first. When QZV2_E2E_KEEP names a folder, each run leaves a copy
+ * of its scripts, settings, screenshots and saves there, to be looked at after the test.
  */
 #include "tests/e2e/game_run.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,79 @@
 
 #include "game/saveload.h"
 #include "tests/e2e/game_process.h"
+
+namespace {
+
+// The folder QZV2_E2E_KEEP names; empty when no run is to be kept.
+std::filesystem::path keepFolder() {
+    const char* name = std::getenv("QZV2_E2E_KEEP");
+    if (name == nullptr || *name == '\0')
+        return {};
+    return std::filesystem::absolute(name);
+}
+
+// Made absolute when the program starts: a ScopedTempDir changes the current directory later.
+const std::filesystem::path kKeepFolder = keepFolder();
+// Where the last run was kept; empty when it was not.
+std::filesystem::path lastKeptRun;
+
+// The start snapshot, 999.SAV, is no saved game.
+bool isSavedGame(const std::string& name) {
+    return name.size() == 7 && name.substr(3) == ".SAV" && name != "999.SAV";
+}
+
+// The demo world's own files are left out: the build has them.
+bool isWorthKeeping(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".txt" || extension == ".png" || extension == ".INI" ||
+           isSavedGame(file.filename().string());
+}
+
+// A new folder named after the running test and the first number still free.
+std::filesystem::path makeKeptRun() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("setup");
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::create_directories(kKeepFolder);
+    for (int i = 1;; ++i) {
+        const std::filesystem::path run = kKeepFolder / (name + "-" + std::to_string(i));
+        // True only for the process that made it, so test programs can run side by side.
+        if (std::filesystem::create_directory(run))
+            return run;
+    }
+}
+
+void keepRun(const ScopedTempDir& dir, const std::vector<std::string>& settings,
+             const std::vector<std::string>& args, const Outcome& outcome) {
+    lastKeptRun.clear();
+    if (kKeepFolder.empty())
+        return;
+    try {
+        const std::filesystem::path run = makeKeptRun();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file() && isWorthKeeping(entry.path()))
+                std::filesystem::copy_file(entry.path(), run / entry.path().filename());
+        std::ofstream out(run / "outcome.txt", std::ios::binary);
+        for (const std::string& setting : settings)
+            out << setting << "\n";
+        for (const std::string& arg : args)
+            out << arg << "\n";
+        out << "status " << outcome.status << "\n" << outcome.errors;
+        EXPECT_FALSE(out.flush().fail()) << "outcome.txt cannot be written in " << run.string();
+        lastKeptRun = run;
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "The run cannot be kept: " << error.what();
+    }
+}
+
+// What a failed check adds to its message; empty when the last run was not kept.
+std::string keptRunNote() {
+    return lastKeptRun.empty() ? "" : "\nThe run is kept in " + lastKeptRun.string();
+}
+
+}  // namespace
 
 Outcome runGame(const ScopedTempDir& dir, const std::vector<std::string>& settings,
                 const std::vector<std::string>& args) {
@@ -24,7 +99,10 @@
     const int status = game.wait();
     // Standard error is read only after wait() has returned, when the program can write no more to
     // it.
-    return {status, game.errors() + (game.timedOut() ? "(killed: it did not end)\n" : "")};
+    const Outcome outcome{status,
+                          game.errors() + (game.timedOut() ? "(killed: it did not end)\n" : "")};
+    keepRun(dir, settings, args, outcome);
+    return outcome;
 }
 
 Picture readPng(const std::string& path) {
@@ -146,7 +224,7 @@
     int16_t slot = -1;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == 7 && name.substr(3) == ".SAV" && name != "999.SAV")
+        if (isSavedGame(name))
             slot = int16_t(std::stoi(name.substr(0, 3)));
     }
     return slot;
@@ -164,10 +242,10 @@
     const Outcome outcome = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=play.txt"});
     // A failed ASSERT leaves only this function, so callers check HasFatalFailure() before they
     // use the loaded game.
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors, "");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors << keptRunNote();
+    EXPECT_EQ(outcome.errors, "") << keptRunNote();
     const int16_t slot = savedSlot(dir);
-    ASSERT_GE(slot, 0);
+    ASSERT_GE(slot, 0) << keptRunNote();
     clearGameState();
     readSavedGame(slot);
 }
